The tests that draw a sheet's page and read its pixels prove too little. A point that lies off the sheet reads as dark, so a misplaced probe can satisfy a check that expects ink. The length of a cut mark and its distance from the label are measured at a single corner, and a turned or mirrored picture is probed at one or two corners of its label. The booklet mark test stops at the second of four sheet pages. Make these checks strict, and also cover drawing different elements and imposed booklet pages on their labels.

The drawing tests rest on two free functions. preview() paints the current page into a QImage at 4 pixels a point, and darkAt() multiplies a sheet position by 4 and looks at the lightness of that pixel. The two factors have to agree, yet only a comment says so. The same comment demands that the point lies on the sheet, and nothing in the code enforces it.

That second demand matters because of how Qt behaves. QImage::pixelColor() answers an out-of-range position with a warning and an invalid QColor, and the lightness of that colour is 0. darkAt() compares with 128, so it returns true. An EXPECT_TRUE on a wrong coordinate therefore passes without having seen any ink.

Take the duplex test, whose sheet is 300 by 100 points and whose image is 1200 by 400 pixels. If someone mistypes the back's probe {280, 30} as {310, 30}, the pixel is (1240, 120), which does not exist, and today the check still passes. With the new code the same probe reports a failure that gives the position, and it reads as not dark, so the mistake shows at once.

I put the image and its scale into one small class, DrawnPage. Its constructor draws the page and its darkAt() reads it, so a single constant serves both. I could instead pass the scale to both functions, but every test would then carry a number that it has no use for. A class also gives the bounds check one place to live.

There is a related weakness in the starting contents of the image. A new QImage is undefined, and the present comment relies on drawPage() to paint the paper. I fill the image with black first. If drawPage() ever leaves part of the sheet unpainted, that part reads as dark every time, and the checks that expect light paper fail there instead of depending on leftover memory.

The cut mark test describes each mark as running from 5.67 to 25.67 points off its corner, but it looks at the middle of each of the eight marks and tests the gap and the far end at one mark only. Suppose the horizontal mark at the top right corner, (150, 50), ran to 30 points. Its middle at x 165.67 is dark, so today's test passes. Sampling every mark at 3, 7, 15.67, 24 and 27 points gives ".####" for that mark, while ".###." is wanted, and the printed string tells which end is wrong.

I prefer such a string to five separate boolean checks. One comparison covers the gap, both ends and the middle, and an absent mark is simply ".....". The distance 15.67 lands on the same pixels as the old middle points, so the old checks survive inside the new ones. The samples at 7 and 24 stay more than a point inside the mark and those at 3 and 27 more than a point outside it, so rounding to a quarter of a point cannot decide the result.

The same test can also show that marks follow the design and not the label's position. After element 0 goes onto label 1 and is taken off label 0, the lower label must have all its marks and the upper one must have none. A sheet built with CutLines set to false must show none around either label. I deliberately avoid drawing a state in which both labels are filled, because how neighbouring marks interact is a separate question.

For pictures I compare the four corners of a label, read 5 points inside it, again as a short string. The mirror test puts a 10 by 10 mark into the design's top left corner, so exactly one corner may be dark. At present the back pass checks only that the bottom left is dark, and a page that was black all over would satisfy that. With the corner string, "../#." also requires the other three corners to be light. The test also switches mirroring off again and expects the first picture back.

The duplex test keeps its probes at x 20 and 280 and gains the corner reading for both places, x 10 to 110 and x 190 to 290. That pins the label's extent on the back, not only one point within it. The numbers follow from the label's width of 100, its x of 10 and the sheet's width of 300.

The booklet mark test draws pages 1 and 2, although an eight-page booklet on this pair of labels takes four sheet pages in duplex. I go through the four pages and expect the five marks on pages 1 and 3 and none on pages 2 and 4. The mark above the right label's top corner stays absent throughout. On page 2 today only two positions are probed, so a stray mark at the other corners of a back would go unnoticed.

Two kinds of page are worth drawing for the first time. One has two different elements on two labels, where the picture on each label must belong to its own element, including when the remembered choice swaps them. The other is an imposed booklet in which only pages 7 and 8 are black. The sheet pages pair up as 8|1, 7|2, 6|3 and 5|4, and labels are mirrored on a back, so the ink must be on the left half of page 1 and on the right half of page 2. Those are the two sides of one leaf, which is exactly what a folded booklet needs.

The new booklet test would be the fourth to spell out the same pair of touching labels with two columns and one row. I therefore build that paper in one fixture function, and the picture cache test and the imposition test use it too. Their ids, kinds and sizes stay as they are: 340-point squares at x 0 and 340. The booklet mark test and the new booklet test get 100-point squares at x 50 and 150.

All of this concerns the tests alone, and the sheet class needs no change. The expectations come from the geometry and page order that these tests already state, and from the declared interface, where adding and removing an element acts on the current page. The one thing I take on trust is that a booklet's marks have the same length as those of a single label. That is probably so, since the present booklet test computes their middles with the same offset.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <string>
+
 using namespace sheettest;
 
 namespace {
@@ -47,6 +49,18 @@
         for (const auto &c : page)
             out << c.designElementIndex;
         return out;
+    }
+    // Two square labels side by side, touching at the fold: the halves of an open booklet.
+    static CCDPaperFormat bookletPair(const QString &id, int type, double x, double y, double side)
+    {
+        CCDPaperFormat paper;
+        paper.setId(id);
+        auto first = label(type, x, y, side, side);
+        first.setColumns(2), first.setRows(1);
+        auto second = first;
+        second.setX(float(x + side));
+        paper.addLabel(first), paper.addLabel(second);
+        return paper;
     }
     std::unique_ptr<CADocument> doc;
 };
@@ -125,13 +139,7 @@
     // Element 12 page 0 and element 1 page 20 must be two pictures.
     for (int i = 0; i < 13; ++i)
         addElement(doc.get(), 41, 340, 340, i == 1 ? 21 : 1);
-    CCDPaperFormat paper;
-    paper.setId(QStringLiteral("Booklet"));
-    auto first = label(41, 0, 0, 340, 340);
-    first.setColumns(2), first.setRows(1);
-    auto second = first;
-    second.setX(340);
-    paper.addLabel(first), paper.addLabel(second);
+    const CCDPaperFormat paper = bookletPair(QStringLiteral("Booklet"), 41, 0, 0, 340);
     QSettings().setValue(QStringLiteral("FTLastPaperName"), paper.idString());
     // Without a stored choice the assignment would begin with the first elements and never reach
     // element 12.
@@ -221,13 +229,8 @@
 TEST_F(PrintingSheetTest, EightPageBookletOnTwoLabelsIsImposed)
 {
     addElement(doc.get(), kDocTypeCDMultipageBooklet, 340, 340, 8);
-    CCDPaperFormat paper;
-    paper.setId(QStringLiteral("Booklet sheet"));
-    auto first = label(kDocTypeCDMultipageBooklet, 0, 0, 340, 340);
-    first.setColumns(2), first.setRows(1);
-    auto second = first;
-    second.setX(340);
-    paper.addLabel(first), paper.addLabel(second);
+    const CCDPaperFormat paper =
+        bookletPair(QStringLiteral("Booklet sheet"), kDocTypeCDMultipageBooklet, 0, 0, 340);
     // Lists the booklet pages on the left and right label for each sheet page, counted from 1.
     // Every call builds a new sheet, so no page state carries over.
     auto pages = [&](int side, bool reverse) {
@@ -309,24 +312,78 @@
     EXPECT_EQ(sheet->imageRectForImage({108, 58}, {100, 50}, 0, 0), QRectF(-4, -4, 108, 58));
 }
 
-// Dark pixels of a preview drawn at 4 pixels a point.
-QImage preview(CCDPrintingSheet *sheet)
-{
-    // A new QImage has undefined contents, so the light paper the tests look for has to be painted
-    // by drawPage().
-    QImage image((sheet->printRect().size() * 4).toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(4, 4);
-    sheet->drawPage(&painter, false);
-    return image;
-}
-
-bool darkAt(const QImage &image, QPointF pt)
-{
-    // The factor must match the scale in preview(), and the point must lie on the sheet, because
-    // there is no pixel to read outside the image.
-    const QColor c = image.pixelColor((pt * 4).toPoint());
-    return c.lightness() < 128;
+// The current page as the preview shows it, read back by positions on the sheet.
+class DrawnPage
+{
+public:
+    explicit DrawnPage(CCDPrintingSheet &sheet)
+        : m_image((sheet.printRect().size() * kScale).toSize(), QImage::Format_RGB32)
+    {
+        // Black until drawPage() paints the light paper: a part of the sheet it leaves out reads
+        // as dark.
+        m_image.fill(Qt::black);
+        QPainter painter(&m_image);
+        painter.scale(kScale, kScale);
+        sheet.drawPage(&painter, false);
+    }
+    // A point off the sheet has no pixel to read: it fails the test and is not dark.
+    bool darkAt(QPointF pt) const
+    {
+        const QPoint pixel = (pt * kScale).toPoint();
+        if (!m_image.valid(pixel)) {
+            ADD_FAILURE() << "off the sheet: " << pt.x() << "," << pt.y();
+            return false;
+        }
+        return m_image.pixelColor(pixel).lightness() < 128;
+    }
+
+private:
+    static constexpr int kScale = 4; // pixels a point
+    QImage m_image;
+};
+
+// The corners of a label, read 5 points inside it, '#' for dark and '.' for light: top left and
+// top right, a slash, bottom left and bottom right.
+const char *const kFilled = "##/##";
+const char *const kBlank = "../..";
+
+std::string darkCorners(const DrawnPage &page, const QRectF &label)
+{
+    const QRectF r = label.adjusted(5, 5, -5, -5);
+    auto sign = [&](QPointF pt) { return page.darkAt(pt) ? '#' : '.'; };
+    return {sign(r.topLeft()), sign(r.topRight()), '/', sign(r.bottomLeft()), sign(r.bottomRight())};
+}
+
+// A cut mark starts 2 mm (5.67 points) off its corner and runs 20 points outward, to 25.67.
+struct CutMark
+{
+    QPointF corner;
+    QPointF outward; // one point long
+};
+
+// The mark read in its gap, near its start, at its middle, near its end and past its end.
+const char *const kDrawnMark = ".###.";
+const char *const kNoMark = ".....";
+
+std::string darkAlong(const DrawnPage &page, const CutMark &mark)
+{
+    std::string out;
+    for (double off : {3.0, 7.0, 15.67, 24.0, 27.0})
+        out += page.darkAt(mark.corner + mark.outward * off) ? '#' : '.';
+    return out;
+}
+
+// Compares the eight marks of a label, a horizontal and a vertical one at each corner.
+void expectMarks(const DrawnPage &page, const QRectF &label, const char *want, const char *what)
+{
+    for (double x : {label.left(), label.right()}) {
+        for (double y : {label.top(), label.bottom()}) {
+            const CutMark across{{x, y}, {x == label.left() ? -1.0 : 1.0, 0.0}};
+            const CutMark down{{x, y}, {0.0, y == label.top() ? -1.0 : 1.0}};
+            EXPECT_EQ(darkAlong(page, across), want) << what << ", horizontal at " << x << "," << y;
+            EXPECT_EQ(darkAlong(page, down), want) << what << ", vertical at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PrintingSheetTest, CutMarksSurroundFilledLabelsOnly)
@@ -337,21 +394,56 @@
     paper.addLabel(label(kDocTypeLabel, 50, 50, 100, 50));
     paper.addLabel(label(kDocTypeLabel, 50, 200, 100, 50));
     auto sheet = makeSheet(&paper, QSizeF(200, 300), false, 0, {{QStringLiteral("CutLines"), true}});
-    const QImage image = preview(sheet.get());
-    // Eight marks around label 0: 2 mm off each corner, 20 points long.
-    const double o = 5.669291 + 10;
-    // A mark runs from 5.67 to 25.67 points off its corner. These points are the middles, 15.67
-    // off: the first is at x 34.33.
-    const QPointF marks[] = {{50 - o, 50}, {50, 50 - o}, {150 + o, 50}, {150, 50 - o},
-                             {50 - o, 100}, {50, 100 + o}, {150 + o, 100}, {150, 100 + o}};
-    for (QPointF p : marks)
-        EXPECT_TRUE(darkAt(image, p)) << p.x() << "," << p.y();
-    EXPECT_FALSE(darkAt(image, {50 - 3, 50})); // the 2 mm gap
-    EXPECT_FALSE(darkAt(image, {50 - 27, 50})); // past the 20 points
-    // The second label lies 150 points below the first, so the same points moved down would show
-    // its marks.
-    for (QPointF p : marks)
-        EXPECT_FALSE(darkAt(image, p + QPointF(0, 150))) << "empty label";
+    const QRectF upper(50, 50, 100, 50), lower(50, 200, 100, 50);
+    const DrawnPage page(*sheet);
+    expectMarks(page, upper, kDrawnMark, "filled label");
+    expectMarks(page, lower, kNoMark, "empty label");
+
+    // The marks go with the element when it changes its label.
+    sheet->addDesignElementIntoMap(1, 0);
+    sheet->removeDesignElementFromMap(0);
+    ASSERT_EQ(elements(sheet->designElementsMap()), (QList<int>{-1, 0}));
+    const DrawnPage moved(*sheet);
+    expectMarks(moved, upper, kNoMark, "label emptied");
+    expectMarks(moved, lower, kDrawnMark, "label filled later");
+
+    // Without the setting a filled label has no marks either.
+    sheet = makeSheet(&paper, QSizeF(200, 300), false, 0, {{QStringLiteral("CutLines"), false}});
+    const DrawnPage plain(*sheet);
+    expectMarks(plain, upper, kNoMark, "cut lines off, upper label");
+    expectMarks(plain, lower, kNoMark, "cut lines off, lower label");
+}
+
+TEST_F(PrintingSheetTest, EachLabelShowsItsOwnElement)
+{
+    // Element 0 is black all over, element 1 has a mark in its top left corner only.
+    auto *e = addElement(doc.get(), kDocTypeLabel, 100, 50);
+    printingtest::addFilled(e, QRectF(0, 0, 100, 50), Qt::black);
+    e = addElement(doc.get(), kDocTypeLabel, 100, 50);
+    printingtest::addFilled(e, QRectF(0, 0, 10, 10), Qt::black);
+    CCDPaperFormat paper;
+    paper.setId(QStringLiteral("Pair"));
+    paper.addLabel(label(kDocTypeLabel, 20, 20, 100, 50));
+    paper.addLabel(label(kDocTypeLabel, 20, 100, 100, 50));
+    const QRectF upper(20, 20, 100, 50), lower(20, 100, 100, 50);
+    auto sheet = makeSheet(&paper, QSizeF(200, 200));
+    const DrawnPage page(*sheet);
+    EXPECT_EQ(darkCorners(page, upper), kFilled);
+    EXPECT_EQ(darkCorners(page, lower), "#./..");
+
+    // The remembered choice swaps the two, and the pictures follow.
+    QSettings().setValue(QStringLiteral("FTLastPaperName"), paper.idString());
+    QSettings().setValue(QStringLiteral("FTLastDesignElementsIndexes"), QVariantList{1, 0});
+    sheet = makeSheet(&paper, QSizeF(200, 200));
+    const DrawnPage swapped(*sheet);
+    EXPECT_EQ(darkCorners(swapped, upper), "#./..");
+    EXPECT_EQ(darkCorners(swapped, lower), kFilled);
+
+    // A label whose element is taken away is blank again; the other keeps its picture.
+    sheet->removeDesignElementFromMap(1);
+    const DrawnPage emptied(*sheet);
+    EXPECT_EQ(darkCorners(emptied, upper), "#./..");
+    EXPECT_EQ(darkCorners(emptied, lower), kBlank);
 }
 
 TEST_F(PrintingSheetTest, DuplexBacksMirrorTheLabelsAcrossTheSheet)
@@ -364,14 +456,19 @@
     auto sheet = makeSheet(&paper, QSizeF(300, 100), false, CCDPrintingSheet::Duplex);
     // In duplex the second page is a back, and the second copy makes sure there is one.
     sheet->setCopies(2);
-    QImage front = preview(sheet.get());
-    EXPECT_TRUE(darkAt(front, {20, 30}));
-    EXPECT_FALSE(darkAt(front, {280, 30}));
+    // The label covers x 10 to 110 on a sheet 300 wide, so on the back it covers 190 to 290.
+    const QRectF left(10, 10, 100, 50), right(190, 10, 100, 50);
+    const DrawnPage front(*sheet);
+    EXPECT_TRUE(front.darkAt({20, 30}));
+    EXPECT_FALSE(front.darkAt({280, 30}));
+    EXPECT_EQ(darkCorners(front, left), kFilled);
+    EXPECT_EQ(darkCorners(front, right), kBlank);
     sheet->setCurPage(2);
-    QImage back = preview(sheet.get());
-    // The label covers x 10 to 110 on a sheet 300 wide, so on the back it covers 190 to 290.
-    EXPECT_FALSE(darkAt(back, {20, 30}));
-    EXPECT_TRUE(darkAt(back, {280, 30}));
+    const DrawnPage back(*sheet);
+    EXPECT_FALSE(back.darkAt({20, 30}));
+    EXPECT_TRUE(back.darkAt({280, 30}));
+    EXPECT_EQ(darkCorners(back, left), kBlank);
+    EXPECT_EQ(darkCorners(back, right), kFilled);
 }
 
 TEST_F(PrintingSheetTest, MirroredPicturesAndTurnedBacks)
@@ -383,13 +480,14 @@
     paper.setId(QStringLiteral("Mirror"));
     paper.addLabel(label(kDocTypeLabel, 20, 20, 100, 50));
     auto sheet = makeSheet(&paper, QSizeF(300, 200));
-    EXPECT_TRUE(darkAt(preview(sheet.get()), {25, 25}));
+    const QRectF wide(20, 20, 100, 50);
+    EXPECT_EQ(darkCorners(DrawnPage(*sheet), wide), "#./..");
     sheet->setMirrorImage(true);
-    QImage mirrored = preview(sheet.get());
-    EXPECT_FALSE(darkAt(mirrored, {25, 25}));
     // The picture is flipped inside its label, which stays at x 20 to 120: the mark moves from
     // 20..30 to 110..120.
-    EXPECT_TRUE(darkAt(mirrored, {115, 25}));
+    EXPECT_EQ(darkCorners(DrawnPage(*sheet), wide), ".#/..");
+    sheet->setMirrorImage(false);
+    EXPECT_EQ(darkCorners(DrawnPage(*sheet), wide), "#./..");
 
     // The same landscape design on a portrait label: a quarter turn clockwise on the front (the
     // top left corner goes to the top right), anticlockwise on a back pass (to the bottom left).
@@ -402,42 +500,67 @@
     // With 20 points free on both sides of the label, mirroring across the sheet leaves it in
     // place, and the direction of the turn is the only difference between front and back.
     sheet = makeSheet(&upright, QSizeF(90, 140));
-    QImage front = preview(sheet.get());
-    EXPECT_TRUE(darkAt(front, {65, 25}));
-    EXPECT_FALSE(darkAt(front, {25, 25}));
+    const QRectF tall(20, 20, 50, 100);
+    EXPECT_EQ(darkCorners(DrawnPage(*sheet), tall), ".#/..");
     sheet = makeSheet(&upright, QSizeF(90, 140), false, CCDPrintingSheet::BackPass);
-    QImage back = preview(sheet.get());
-    EXPECT_TRUE(darkAt(back, {25, 115})); // the label itself lies mirrored across the sheet: x 20..70 stays
+    // The label itself lies mirrored across the sheet: x 20..70 stays.
+    EXPECT_EQ(darkCorners(DrawnPage(*sheet), tall), "../#.");
+}
+
+TEST_F(PrintingSheetTest, ImposedPagesOfOneLeafLieBackToBack)
+{
+    // Only pages 7 and 8 of the booklet are black; addFilled() counts pages from 0.
+    auto *e = addElement(doc.get(), kDocTypeCDMultipageBooklet, 100, 100, 8);
+    printingtest::addFilled(e, QRectF(0, 0, 100, 100), Qt::black, 6);
+    printingtest::addFilled(e, QRectF(0, 0, 100, 100), Qt::black, 7);
+    const CCDPaperFormat paper =
+        bookletPair(QStringLiteral("Booklet leaf"), kDocTypeCDMultipageBooklet, 50, 50, 100);
+    auto sheet = makeSheet(&paper, QSizeF(300, 200), false, CCDPrintingSheet::Duplex);
+    const QRectF left(50, 50, 100, 100), right(150, 50, 100, 100);
+    // The labels hold 8|1, 7|2, 6|3 and 5|4. Page 7 is on label 0 like page 8, but the back
+    // mirrors that label to the right half, which is the reverse of the front's left half.
+    const struct
+    {
+        const char *left, *right;
+    } want[] = {{kFilled, kBlank}, {kBlank, kFilled}, {kBlank, kBlank}, {kBlank, kBlank}};
+    ASSERT_EQ(sheet->pageCount(), 4);
+    for (int p = 1; p <= 4; ++p) {
+        sheet->setCurPage(p);
+        const DrawnPage page(*sheet);
+        EXPECT_EQ(darkCorners(page, left), want[p - 1].left) << "left half of page " << p;
+        EXPECT_EQ(darkCorners(page, right), want[p - 1].right) << "right half of page " << p;
+    }
 }
 
 TEST_F(PrintingSheetTest, BookletMarksOnFrontPagesOnly)
 {
     addElement(doc.get(), kDocTypeCDMultipageBooklet, 100, 100, 8);
-    CCDPaperFormat paper;
-    paper.setId(QStringLiteral("Booklet marks"));
-    auto first = label(kDocTypeCDMultipageBooklet, 50, 50, 100, 100);
-    first.setColumns(2), first.setRows(1);
-    auto second = first;
-    second.setX(150);
-    paper.addLabel(first), paper.addLabel(second);
+    const CCDPaperFormat paper =
+        bookletPair(QStringLiteral("Booklet marks"), kDocTypeCDMultipageBooklet, 50, 50, 100);
     auto sheet = makeSheet(&paper, QSizeF(300, 200), false, CCDPrintingSheet::Duplex,
                            {{QStringLiteral("CutLines"), true}});
-    const double o = 5.669291 + 10;
-    QImage page1 = preview(sheet.get());
-    // Label 0: both top corners and the horizontal marks of its bottom corners.
-    EXPECT_TRUE(darkAt(page1, {50 - o, 50}));
-    EXPECT_TRUE(darkAt(page1, {50, 50 - o}));
-    EXPECT_TRUE(darkAt(page1, {50 - o, 150}));
-    // Label 1: the four of its bottom corners; none at its top.
-    EXPECT_TRUE(darkAt(page1, {250, 150 + o}));
-    EXPECT_TRUE(darkAt(page1, {250 + o, 150}));
-    EXPECT_FALSE(darkAt(page1, {250, 50 - o}));
-    sheet->setCurPage(2);
-    QImage page2 = preview(sheet.get());
-    // The pair of labels spans x 50 to 250 on a sheet 300 wide, so its outline is in the same
-    // place on the back.
-    EXPECT_FALSE(darkAt(page2, {50 - o, 50}));
-    EXPECT_FALSE(darkAt(page2, {250, 150 + o}));
+    const CutMark marks[] = {
+        // Label 0: both top corners and the horizontal marks of its bottom corners.
+        {{50, 50}, {-1, 0}},
+        {{50, 50}, {0, -1}},
+        {{50, 150}, {-1, 0}},
+        // Label 1: the four of its bottom corners; none at its top.
+        {{250, 150}, {0, 1}},
+        {{250, 150}, {1, 0}},
+    };
+    const CutMark topOfLabel1{{250, 50}, {0, -1}};
+    // Eight booklet pages take four sheet pages: 1 and 3 are fronts, 2 and 4 backs. The pair of
+    // labels spans x 50 to 250 on a sheet 300 wide, so its outline is in the same place on a back.
+    ASSERT_EQ(sheet->pageCount(), 4);
+    for (int p = 1; p <= 4; ++p) {
+        sheet->setCurPage(p);
+        const DrawnPage page(*sheet);
+        const char *want = p % 2 == 1 ? kDrawnMark : kNoMark;
+        for (const CutMark &m : marks)
+            EXPECT_EQ(darkAlong(page, m), want)
+                << "page " << p << ", corner " << m.corner.x() << "," << m.corner.y();
+        EXPECT_EQ(darkAlong(page, topOfLabel1), kNoMark) << "page " << p;
+    }
 }
 
 } // namespace
